When a peer stops reading and a send gives up after its time limit, the error text is the system's "Resource temporarily unavailable", which hides that it was a timeout. Failed sends should report their real reason, and a datagram send interrupted by a signal should not count as failed. A connection that cannot be given its blocking mode or send time limit should be reported as a failed connect.

Connect finishes by switching the socket back to blocking mode and setting SO_SNDTIMEO to 5 seconds, and it ignores the results of both calls. SendAll then depends on those settings, but it turns every errno into text with strerror. On a blocking socket with a send timeout, an expired timeout shows up as EAGAIN, and its standard text on Linux is "Resource temporarily unavailable". Someone reading that text would suspect a resource shortage or a non-blocking socket, not a peer that has stopped reading.

Take a stream send of 1000 bytes where the first send accepts 600 and the next one waits out the 5 seconds. SendAll returns false today with "Resource temporarily unavailable"; with the new lines it still returns false, but the text is "send timed out". Other errno values keep their strerror text, and a zero return on a stream still gives "connection closed". I put the translation in one small helper because the datagram and stream branches both need it. The text leaves out the number of seconds, since SendAll does not choose the limit and should not repeat a value that Connect owns.

Reading EAGAIN as a timeout is only sound if the socket really is blocking and really has the limit. If F_GETFL fails it returns -1, and the present code masks that value and passes it on to F_SETFL. If F_SETFL fails, the socket stays non-blocking and a full send buffer gives EAGAIN at once. If only the setsockopt fails, a send can hang its thread without limit. I could let SendAll query the socket mode after a failure, but that would leave the hang in place. It is simpler for Connect to refuse such a socket: it sets the error text, closes the descriptor and returns -1, as its other failures do. The text has to be built before close, because close may overwrite errno. These failures should be very rare, so ordinary connects behave as before.

The datagram branch has two smaller faults of the same kind. The stream loop retries on EINTR, but the datagram branch reports "Interrupted system call" and the datagram is lost, although sending it again is safe because nothing has gone out. It also reads errno whenever the count differs from size, even if send returned a non-negative count and errno is left over from an earlier call. A short count should hardly occur on a datagram socket, but if it does, the text should be "datagram cut short" and not an unrelated reason. An empty datagram still succeeds, because 0 equals its size.

A test can pin the timeout with a socketpair that has a short SO_SNDTIMEO and a reader that never reads: SendAll should return false with "send timed out". A send on an invalid descriptor should keep its strerror text. The setup failures in Connect are hard to provoke without replacing system calls, so I would check those by review.

@@ -141,9 +141,15 @@
     }
   }
   // Blocking from here on; a send that cannot proceed for 5 s fails instead of hanging its thread.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  timeval timeout{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  // SendAll reads EAGAIN as that timeout, so a socket that does not take both settings is given up.
+  const int flags = ::fcntl(fd, F_GETFL);
+  const timeval timeout{5, 0};
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0 ||
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
+    error = std::string("socket setup: ") + std::strerror(errno);
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -161,12 +167,28 @@
   }
 }
 
+namespace {
+
+// The reason of a failed send, from its errno. Connect leaves the socket blocking with a send
+// timeout, so EAGAIN means that the timeout ran out, which the system's text does not say.
+std::string SendErrorText(int code) {
+  if (code == EAGAIN) return "send timed out";
+  return std::strerror(code);
+}
+
+}  // namespace
+
 // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE, which
 // would end the process by default.
 bool SendAll(int fd, const std::uint8_t* data, std::size_t size, bool datagram, std::string& error) {
   if (datagram) {
-    if (::send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size)) return true;
-    error = std::strerror(errno);
+    ssize_t n = 0;
+    do {
+      n = ::send(fd, data, size, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(size)) return true;
+    // Only a failed send sets errno; after a short count it would still hold an older error.
+    error = n < 0 ? SendErrorText(errno) : "datagram cut short";
     return false;
   }
   std::size_t done = 0;
@@ -174,7 +196,7 @@
     const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error = n < 0 ? std::strerror(errno) : "connection closed";
+      error = n < 0 ? SendErrorText(errno) : "connection closed";
       return false;
     }
     // A stream send may take only a part: if 600 of 1000 bytes go out, the next round sends 400
